When a test's temporary directory or one of its files cannot be set up, the support code hides the failure or says too little about it. Writing a file that cannot be opened or fully written still returns its path as if all were well, so the test fails later for a misleading reason. A failed directory creation gives no cause, and failing to enter a new directory leaves that directory behind. Set-up failures should stop the test where they happen, stating the path and the system's reason, and leave no stray directory. Successful set-up must behave as it does today.

`TempDir::write` is the main problem. It creates the parent directories, constructs a `std::ofstream`, calls `out.write` and returns `full.string()`. The stream's state is never examined, and a file stream does not throw by default. If the open fails, `out.write` does nothing and the caller still receives a path that looks valid.

The damage shows up later. The header documents `TempDir::read` as returning an empty string for a missing file, so a fixture whose write failed can look like a fixture with empty contents. The assertion that finally fails then points at the program under test instead of at the set-up.

Take a concrete case: a test calls `dir.write("a/b.txt", "x")` and then `dir.write("a", "y")`. The second call targets a path that is already a directory, so the stream cannot open it. At present the call returns the path ending in `/a` and the byte `y` goes nowhere. With the new code `::open` fails with `EISDIR`, and the call throws a `std::filesystem::filesystem_error` that carries the path and that error code.

The smallest remedy would be to test `out` after `out.write`, but that is not enough. Short contents normally sit in the stream's buffer and reach the file only when the stream is destroyed, and the destructor swallows any error. A full disk would therefore still pass unnoticed unless the stream were closed explicitly first. Even then the stream offers only a fail bit, and the standard does not promise that `errno` holds the cause.

I therefore use the POSIX calls directly. The file already includes `unistd.h` and calls `mkdtemp`, so this adds no new kind of dependency beyond `fcntl.h` for `open`. The flags `O_WRONLY | O_CREAT | O_TRUNC` match what `std::ios::trunc` gives an output stream, and the mode `0666`, reduced by the umask, gives new files the same permissions as before. I also set `O_CLOEXEC`, because some tests start other programs and a child should not inherit a half-written file.

`::write` may accept fewer bytes than it was given, so the contents go through a loop that drops the accepted prefix and continues. With 10 bytes to write and a first call that takes 6, the loop offers the remaining 4. `EINTR` is retried, and any other error ends the loop and is returned as a number. An empty string skips the loop, so `dir.write("empty", "")` still creates an empty file, as it does now.

The descriptor has to be closed even when the write failed, and `::close` can overwrite `errno`. That is why the write error is stored before the close and reported in preference to a close error. A close error on its own is reported too, since some file systems announce a failed write only at that point.

The constructor has two weaknesses of its own. The message `mkdtemp failed` gives neither the location nor the cause, so a temporary directory without write permission looks the same as a full disk. I keep that text as the start of the description and add the error code and the parent directory. I name the parent and not `pattern`, because `mkdtemp` may leave the template's contents undefined after a failure.

The second weakness concerns `enter`. The directory exists before `std::filesystem::current_path()` is asked for the previous one, and both `current_path` calls can throw. A destructor does not run for an object whose constructor throws, so the new directory stays on disk. If the process sits in a working directory that has been deleted, the lookup fails and `TempDir(true)` leaves an empty `vantor-test-` directory behind. Doing the lookup first means nothing has been created when it fails. If changing into the new directory fails, for instance because a strict umask removed the owner's search permission, the constructor removes the still empty directory with `::rmdir` and then throws.

For the exception type I choose `std::filesystem::filesystem_error`, which `create_directories` and `current_path` already throw in these same functions. It derives from `std::runtime_error`, so a handler written for the present `mkdtemp` failure still catches it, although the text is longer. The noticeable change for callers is that `write` now throws where it used to return. A test that ignored a failed write would now stop there; I expect no test depends on that, but a full run of the suite should confirm it.

A test should pin down the directory case above by expecting `filesystem_error` with `path1()` equal to the target and `code()` equal to `std::errc::is_a_directory`. It should also write binary contents with embedded zero bytes, write an empty string, and overwrite a longer file with a shorter one, reading each back. A permission case is less portable, because a process running as root can write to a read-only file. The full-disk and partial-write paths are hard to provoke in a unit test, so they rest on review.

@@ -3,14 +3,17 @@
  * it the working directory. Destruction restores the previous working directory, gives the owner
  * back full permissions across the tree and removes it. The helpers build paths under it and write
  * or read whole files in binary mode. A namespace-scope object sets two environment variables when
- * the program starts.
+ * the program starts. A temporary directory or file that cannot be set up is reported with a
+ * std::filesystem::filesystem_error, which carries the path and the system's reason.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor::test {
@@ -26,19 +29,52 @@
     }
 } const environment_defaults;
 
+// Throws the exception type that std::filesystem itself uses, for an errno value of a POSIX call.
+[[noreturn]] void throw_file_error(int error, const char* what, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Writes all of bytes to fd. Returns 0, or the errno value of the call that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // A call may accept only part of the bytes; the rest goes into the next one.
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
 } // namespace
 
 TempDir::TempDir(bool enter) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantor-test-XXXXXX").string();
+    // Looked up before anything is created, so that a failure here leaves no directory behind.
+    if (enter) {
+        previous_ = std::filesystem::current_path();
+    }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vantor-test-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX in place, which is why the pattern lives in a mutable
     // string and is copied into path_ only afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw_file_error(errno, "mkdtemp failed", parent);
     }
     path_ = pattern;
     if (enter) {
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(path_);
+        std::error_code ec;
+        std::filesystem::current_path(path_, ec);
+        if (ec) {
+            // The destructor does not run when the constructor throws, so the directory, still
+            // empty, is removed here.
+            ::rmdir(path_.c_str());
+            throw std::filesystem::filesystem_error("cannot enter directory", path_, ec);
+        }
         entered_ = true;
     }
 }
@@ -76,8 +112,21 @@
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
     const auto full = path_ / name;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // POSIX calls instead of a stream, because a stream does not tell why it failed. The umask
+    // reduces 0666 to the usual permissions of a new file.
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        throw_file_error(errno, "cannot open file for writing", full);
+    }
+    const int write_error = write_all(fd, bytes);
+    // Closed in every case; some file systems report a failed write only here.
+    const int close_error = ::close(fd) == 0 ? 0 : errno;
+    if (write_error != 0) {
+        throw_file_error(write_error, "cannot write file", full);
+    }
+    if (close_error != 0) {
+        throw_file_error(close_error, "cannot close file", full);
+    }
     return full.string();
 }
 
